When another program is still appending to a file during its MD5 pass, the progress percentage runs past 100, because it is measured against the starting size. Progress should take the growth into account, never move backwards and stay within 100.

The pass asks for `stream.size()` once, before the first read, and derives `kilobytes` from it. Every percentage is then `i + 1` divided by `kilobytes + 1`. The loop, however, stops only at an empty read, so it also takes whatever has been appended in the meantime. A `byte_stream` documents that its size may change while it is read, and a `file_stream` refreshes its size at each buffer refill. The better figure is therefore already available, but the display does not use it. The overall and current-file displays move by the same percentage, so they overshoot too.

Capping the old value at 100 would be the shortest remedy, but the display would then sit at 100 while much of a growing file is still unread. I prefer to measure against the largest size seen so far and to ask for it after each read, since that read may be what refreshed it. The starting size stays in its own constant, because the completeness check is meant to refer to it, and a growing target there would change which files get a digest.

A larger divisor can make the computed percentage drop, so the last shown value becomes the lower bound of a `std::clamp`. The upper bound of 100 is still needed. If a short read reaches the old end of the file and data arrives afterwards, the reads no longer line up with whole kilobytes, and their number can exceed the divisor. If 100 has already been shown when the growth is noticed, it simply stays at 100. A smaller size is ignored, so the scale never shrinks.

Take a stream of 4,096 bytes that is seen to have 8,192 at the third read. Today the divisor stays 5, so the third read shows 60, the sixth 120 and the eighth 160. With the new calculation the divisor becomes 9: the third read computes 33 and holds at 40, the fourth shows 44 and the eighth 88. An unchanged stream of 2,500 bytes still shows 33, 66 and 100. A test should pin down both sequences with a stream whose size changes between reads.

@@ -7,6 +7,7 @@
  */
 #include "kelvbook/intake/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,18 +254,26 @@
   md5_context_init(context);
   progress_steps steps(progress);
 
-  // Taken once at the start; both the percentages and the final completeness check refer to this
-  // size.
+  // Taken once at the start; the final completeness check refers to this size.
   const std::uint64_t size = stream.size();
-  const std::uint64_t kilobytes = size / 1024;
+  // The percentages refer to the largest size seen so far, since another program may still be
+  // appending to the file.
+  std::uint64_t largest_size = size;
+  int percent = 0;
   for (std::uint64_t i = 0;; ++i) {
     const auto bytes = stream.read(read_bytes);
     // An empty read means the end or an error, which the check after the loop tells apart. An
     // empty stream leaves here at once and gets the digest of an empty message.
     if (bytes.empty()) break;
+    // Asked for after the read, which may have refreshed it.
+    largest_size = std::max(largest_size, stream.size());
+    const std::uint64_t kilobytes = largest_size / 1024;
     // The added 1 counts the final partial block and keeps the divisor above zero. For 2,500 bytes
-    // kilobytes is 2, and the three reads show 33, 66 and 100.
-    steps.show(static_cast<int>(static_cast<double>(i + 1) / static_cast<double>(kilobytes + 1) * 100.0));
+    // kilobytes is 2, and the three reads show 33, 66 and 100. When the size grows, the display
+    // waits at its last value until the reads catch up with it.
+    const double part = static_cast<double>(i + 1) / static_cast<double>(kilobytes + 1);
+    percent = std::clamp(static_cast<int>(part * 100.0), percent, 100);
+    steps.show(percent);
     md5_update(context, bytes.data(), bytes.size());
     if (i % 1000 == 0) steps.repaint_main_form();
   }
